In the foreign link test, what is known about root's files is spread over parallel vectors matched by index, and their expected content is spelled out once when written and again when checked. Keep each file's facts together so the two cannot drift apart, with the same checks.

The test keeps root's two files in rootFiles and their stat results in a separate vector, before, sized from it. The expected content is in neither: the setup loop builds "root's own bytes " + std::to_string(i) and writes it, and the loop after the updater run builds the same expression again to compare. The index i therefore ties together a path, a stat record and a text. Changing the text in one loop alone would make the comparison fail even though the updater left the file untouched.

I put the path, the bytes and the earlier stat result into one local struct, RootFile, and declare rootFiles as an array of it, much as planted is a small local table. Both loops then go over the entries directly. A helper that builds the text from an index would remove the repeated expression, but it would keep the parallel vectors. I also keep stat and the separate comparisons of seconds and nanoseconds, because a failure then still shows which value moved.

For the first file, i is 0 today, so "root's own bytes 0" is written to secret + "/keys" and rebuilt for the comparison. With the struct, that entry holds the path and the same text, which is written from f.bytes and compared with f.bytes. The second entry does the same with "root's own bytes 1" and secret + "/status". The two texts stay different, so bytes of one file ending up in the other are still noticed.

The first loop has to take its entries by non-const reference, since a copy would lose the stat result that the later loop needs. The table of planted links must now take the path member of the two entries, while its order and targets stay the same. No new case is needed: the content, the modification times and the missing name remain pinned down as before, and failure messages still name the file's path.

@@ -53,18 +53,21 @@
     const std::string secret = s.dir().file("root");
     ASSERT_TRUE(std::filesystem::create_directory(secret));
     std::filesystem::permissions(secret, std::filesystem::perms(0711));
-    const std::vector<std::string> rootFiles = {secret + "/keys", secret + "/status"};
-    std::vector<struct stat> before(rootFiles.size());
-    for (size_t i = 0; i < rootFiles.size(); ++i)
+    struct RootFile
     {
-      test_files::write_file(rootFiles[i], "root's own bytes " + std::to_string(i));
-      std::filesystem::permissions(rootFiles[i], std::filesystem::perms(0600));
-      ASSERT_EQ(stat(rootFiles[i].c_str(), &before[i]), 0);
+      std::string path, bytes;
+      struct stat before{}; // as root left it, before the job runs
+    } rootFiles[] = {{secret + "/keys", "root's own bytes 0"}, {secret + "/status", "root's own bytes 1"}};
+    for (RootFile &f : rootFiles)
+    {
+      test_files::write_file(f.path, f.bytes);
+      std::filesystem::permissions(f.path, std::filesystem::perms(0600));
+      ASSERT_EQ(stat(f.path.c_str(), &f.before), 0);
     }
     const std::string missing = secret + "/made";
     const std::pair<std::string, std::string> planted[] = {
-        {"content/pack0.bin", rootFiles[0]},
-        {"content/game.blk", rootFiles[1]},
+        {"content/pack0.bin", rootFiles[0].path},
+        {"content/game.blk", rootFiles[1].path},
         {"bin/game", missing},
     };
     for (const auto &[file, target] : planted)
@@ -78,15 +81,14 @@
     UpdaterRun run(s, args);
     ASSERT_EQ(run.wait(), 0) << run.output();
 
-    for (size_t i = 0; i < rootFiles.size(); ++i)
+    for (const RootFile &f : rootFiles)
     {
       // Compared as a whole: a file the job wrote through holds megabytes, not worth printing.
-      EXPECT_TRUE(test_files::read_file(rootFiles[i]) == "root's own bytes " + std::to_string(i))
-          << rootFiles[i];
+      EXPECT_TRUE(test_files::read_file(f.path) == f.bytes) << f.path;
       struct stat after;
-      ASSERT_EQ(stat(rootFiles[i].c_str(), &after), 0);
-      EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << rootFiles[i];
-      EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << rootFiles[i];
+      ASSERT_EQ(stat(f.path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mtim.tv_sec, f.before.st_mtim.tv_sec) << f.path;
+      EXPECT_EQ(after.st_mtim.tv_nsec, f.before.st_mtim.tv_nsec) << f.path;
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(missing)));
     std::string why;
